When a script uses a MAP or COLLECTION where a number or text is needed, the error always reads "таблица (MAP или COLLECTION) там, где нужно число или строка". It does not say which of the two it met or what is in it, and in a comparison it does not say which side is wrong. An unset value gets the same sentence, although it is no table. The author of a long script has to guess. The error should identify the table by its kind, size and first keys, name the side of a comparison, and describe an unset value truthfully. Conversion warnings keep their text.

Every refusal of a non-scalar value in these conversions goes through `notScalar`, which receives only a `SourcePos` and throws one fixed sentence. `asNumber` calls it when the value is neither a number nor a text, `asText` calls it after the same two checks, and `compareValues` calls it when either operand fails them. In all three the offending `Value` is at hand, but it is dropped before the message is made. The cause is therefore simple: the function that writes the message does not know what it complains about.

That hurts most in comparisons. `compareValues` tests both operands in one condition and reports one position for the pair. With 5 on the left and a collection on the right, the script's author reads that there is a table somewhere, "MAP или COLLECTION", and has to find out which operand it is. A map usually gets there because someone forgot to take a value out of it, so its keys are the quickest way to recognise it.

I pass the value into `notScalar` and let it describe what it got. For a collection the useful fact is the number of items. For a map it is the number of keys and the first few of them, and `MapData::entries()` gives those in the order they were first set, so the output is stable for a given script. I do not print the values of the map or the items of the collection. They can themselves be tables or very long texts, and an error message is no place for a dump.

The existing sentence stays as the beginning of the table message, with the details after it. I could replace "MAP или COLLECTION" by the actual kind, which would read a little shorter. However, anything that looks for the familiar wording in the reason, such as a test or a user searching old notes, would then stop matching. With the sentence kept, a search for it still succeeds, although a check for exact equality with the old reason would not. I still have to check that no test compares the whole reason.

Length needs a bound, because keys are script texts and may be long. The non-number warning in `asNumber` already quotes only the first 40 characters for that reason. I move that quoting into a small helper, `quoted`, and use it for keys as well, so there is one limit instead of two that could drift apart. The warning must come out byte for byte as before: "текст ", a quotation mark, at most 40 characters, a quotation mark, and " не число: взят 0". That matters because `Warnings` counts each text once, so a changed text would be counted as a different warning. The number of keys quoted is limited to three, and an ellipsis shows that there are more.

An unset value also fails both `isNumber()` and `isText()`, so today it is reported as a table, which is false. The machine's `read` hands unset variables to `readUnset` first, so this case probably arises rarely if at all. Still, once the message describes the value, it has to say something true here, and `describeTable` must not reach for a map that is not there. I give it its own sentence, "значение не задано там, где нужно число или строка", and throw the same `ScriptError` at the same position.

For comparisons I split the combined check in two, left operand first, and pass the side as an extra piece of text. When both operands are tables, the left one is reported, and the author meets the right one after fixing it. Listing both in one message would make it long for little gain. The position stays the one the caller passes, and the checks still stand before any number or text is compared, so valid comparisons take the same path as before. The side is an optional argument because `asNumber` and `asText` look at a single value and have no side to name.

Some examples show the difference. Take a map with the keys "OPEN", "HIGH", "LOW" and "CLOSE", set in that order, used as a number. Today the reason ends at "нужно число или строка". Afterwards it continues with `: MAP, ключей: 4 ("OPEN", "HIGH", "LOW", ...)`. Comparing 5 with a collection of two items gives the old sentence followed by `, справа в сравнении: COLLECTION, элементов: 2`. An empty map gives `MAP, ключей: 0` with no brackets after it.

`notScalar` stays `[[noreturn]]`, so `asText` can still end with the call and needs no return value, and its comment remains true. The description allocates a few strings, but only when the script is about to stop with an error, so ordinary conversions pay nothing for it. The public signatures do not change, so callers compile as they are. The only difference they can notice is the wording of the exception.

Tests should pin down a map with exactly three keys, which shows all of them without an ellipsis, and one with four, which shows three and the ellipsis. An empty map, a collection, and a table on each side of a comparison belong there too. A key longer than 40 characters should be cut at 40. Finally, one test should hold the non-number warning to its present text for a long input, since its quoting now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts script values to numbers, texts and truth, and compares them, throwing ScriptError
- * wherever a map or collection stands in for a scalar. asNumber reads an empty text as 0, and any
+ * wherever a map or collection stands in for a scalar. The error tells what the table is and holds,
+ * and in a comparison on which side it stands. asNumber reads an empty text as 0, and any
  * other text that is no number as 0 with a warning; isTrue builds on it. compareValues settles
  * mixed number and text comparisons by parsing the text before falling back to comparing texts.
  */
@@ -12,14 +13,49 @@
 #include "text/cp1251.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvant::sim {
 namespace {
 
 using namespace text::literals;
 
-[[noreturn]] void notScalar(SourcePos pos) {
-    throw ScriptError(pos, "таблица (MAP или COLLECTION) там, где нужно число или строка"_cp);
+// How many characters of a text, and how many keys of a map, a message quotes, so that it stays short.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kQuotedKeys = 3;
+
+std::string quoted(std::string_view text) {
+    return cat("\"", text.substr(0, kQuotedChars), "\"");
+}
+
+bool isScalar(const Value& value) {
+    return value.isNumber() || value.isText();
+}
+
+// What a map or collection holds, for the script's author to recognise it: the number of items, or the
+// number of keys and the first of them in the order they were set.
+std::string describeTable(const Value& table) {
+    if (table.isCollection())
+        return cat("COLLECTION, элементов: "_cp, std::to_string(table.collection()->items.size()));
+    const auto entries = table.map()->entries();
+    std::string out = cat("MAP, ключей: "_cp, std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size() && i < kQuotedKeys; ++i)
+        out += cat(i == 0 ? " (" : ", ", quoted(entries[i].key.text()));
+    if (entries.size() > kQuotedKeys)
+        out += ", ...";
+    if (!entries.empty())
+        out += ")";
+    return out;
+}
+
+// value is the one at fault; side says where it stands when there are two operands.
+[[noreturn]] void notScalar(const Value& value, SourcePos pos, std::string_view side = {}) {
+    if (value.isUnset())
+        throw ScriptError(pos, cat("значение не задано там, где нужно число или строка"_cp, side));
+    throw ScriptError(pos, cat("таблица (MAP или COLLECTION) там, где нужно число или строка"_cp, side,
+                               ": ", describeTable(value)));
 }
 
 // Folds the sign of compare into -1, 0 or 1, the range compareValues promises.
@@ -34,14 +70,13 @@
     if (value.isNumber())
         return value.number();
     if (!value.isText())
-        notScalar(pos);
+        notScalar(value, pos);
     const std::string_view text = value.text();
     if (text.empty())
         return 0;
     if (const auto number = parseQplNumber(text))
         return *number;
-    // Only the first 40 characters of the text are quoted, so a long text keeps the warning short.
-    machine.warnings().add(pos, cat("текст \""_cp, text.substr(0, 40), "\" не число: взят 0"_cp));
+    machine.warnings().add(pos, cat("текст "_cp, quoted(text), " не число: взят 0"_cp));
     return 0;
 }
 
@@ -51,7 +86,7 @@
     if (value.isNumber())
         return numberToText(value.number());
     // notScalar never returns, so no value is needed here.
-    notScalar(pos);
+    notScalar(value, pos);
 }
 
 std::string_view textView(const Value& value, std::string& scratch, SourcePos pos) {
@@ -67,8 +102,11 @@
 
 // A number against a text compares as numbers when the text is one, otherwise as texts.
 int compareValues(const Value& left, const Value& right, SourcePos pos) {
-    if ((!left.isNumber() && !left.isText()) || (!right.isNumber() && !right.isText()))
-        notScalar(pos);
+    // With a table on both sides the left one is reported.
+    if (!isScalar(left))
+        notScalar(left, pos, ", слева в сравнении"_cp);
+    if (!isScalar(right))
+        notScalar(right, pos, ", справа в сравнении"_cp);
     if (left.isNumber() && right.isNumber())
         return compareNumbers(left.number(), right.number());
     if (left.isText() && right.isText())
